The two timing tests for the null backend, CaptureRunsInRealTimeWithSilence and AStallIsNotMadeUpWithABurst, each carry their own copy of the code that stamps callback times on the device thread, guards the stamp array, wakes the test thread and waits with a 20 s limit. The copies differ mainly in the call count and the 100 ms stall, and most of the comments on ordering and locking stand in the first one. Please have that mechanism in one place, so that a correction reaches both tests. The call counts, the stall and the checks on the results must stay as they are.

Both timing tests define a local struct on top of Recorder, Paced in one and Stalled in the other. Each struct has a condition_variable called done, an array called at with one time_point per call, and a static onData that stamps the call, forwards to Recorder::onData and notifies when the last expected call has been recorded. The test body then overrides config.onData and waits under the recorder's mutex. The two versions do the same job in almost the same words.

The duplication matters because this code is delicate. The stamp has to be stored before Recorder::onData raises dataCalls, or a waiting thread could see the final count without the final stamp. The index needs a bound, because the stream goes on calling until it is closed. The wait has to release the mutex, because Recorder::onData locks it. Paced explains these points in comments, while Stalled repeats the code without most of the explanations, so someone who edits only Stalled can easily miss them.

What really differs is small. Paced expects 200 calls and Stalled expects 30, and Stalled sleeps for 100 ms in call 20 between taking the stamp and forwarding. There is also a harmless difference in order: Paced reads the clock before it works out k, whereas Stalled reads it inside the bound check. Everything else is a matter of variable names.

I therefore want one recorder type in the anonymous namespace, StampingRecorder, with the number of calls as a template parameter. The count has to be a compile-time constant because it sizes the std::array, and both tests already have it as a constexpr int. A vector sized at run time would avoid the template, but it would add a constructor and give up the fixed storage that both tests use today. The template is the smaller step.

The stall becomes two data members, stallAt and stallTime. The alternative is a small derived struct in the stall test with its own callback, but the sleep sits between the stamp and the forwarding call. A derived callback could only sleep before or after the whole shared callback, unless the shared one gained a hook. Sleeping first would put the stall ahead of the stamp of call 20, and sleeping afterwards would put it behind the recording. Two plain members keep the sleep exactly where it is now.

The default stallAt is 0, which has to mean no stall. That is safe because k is dataCalls plus 1 and Recorder starts dataCalls at 0, so the first call has k equal to 1 and no call matches 0. The real-time test leaves both members alone and therefore never sleeps. The stall test sets them before it opens the stream, so the device thread does not read them while they are being written.

For the shared callback I take the order that Paced uses, with the clock read first. In the real-time test this keeps the time spent copying samples and waiting for the lock out of the measured lateness. In the stall test it moves the clock read ahead of one atomic load and one comparison, which is negligible against its 1 ms tolerance. Calls beyond the thirtieth now read the clock and discard the value, which costs next to nothing.

Take the real-time test as the first example. At call 200, the present code stores at[200], forwards to Recorder::onData, which raises dataCalls to 200, and then notifies. At call 201 the bound check fails, so nothing is written to the array, but the samples are still recorded. With the count given as 200, the shared callback does the same in both cases. The array still has 201 slots, and slot 0 is still unused.

The stall test is the second example. At call 20 the present code stores at[20], sleeps for 100 ms without holding the mutex, and then forwards. With stallAt set to 20 and stallTime set to 100 ms, the shared callback stores the same slot, sleeps at the same point and then forwards. Call 21 is still the first one after the stall, and call 30 still triggers the notification. The comparisons that follow therefore work on stamps with the same meaning.

Two helpers go with the callback, because the same lines are repeated around it in both tests. One, captureConfig, builds the capture configuration and points onData at the stamping callback, so that a test cannot forget the override and then wait for stamps that never come. It still goes through Recorder::config, which sets the 10 ms period, the notification callback and the user pointer. I give it a name of its own so that it does not hide config with a different signature.

The other helper, waitForCalls, takes the lock and waits up to 20 s for the expected count, and it returns the result of wait_for. I keep ASSERT_TRUE in the tests and do not move it into the helper. A fatal assertion leaves only the function it stands in, so inside a helper it would let the test carry on with stamps that are not there. With the bool returned, a timeout still ends the test at that line. The only visible difference is that gtest prints the shorter expression on failure.

I leave the notification itself as it is today, sent after Recorder::onData has returned and without holding the mutex. A wake-up that falls between the waiter's check and its sleep can therefore still be missed. In that case wait_for checks the predicate once more when the limit expires and reports success, so the cost is a slow test and not a wrong result. Changing this would go beyond removing the duplication, and it is easier to judge once the code exists only once.

Object lifetimes need a quick check, because the configuration carries a pointer to the recorder. In both tests the recorder is declared before the stream, and it stays that way, so an early return from a failed ASSERT still destroys the stream first. The cast from user to the derived type also rests on the same layout as now: Recorder is the single, non-virtual base of the new struct, just as it is of Paced and Stalled.

The opening comment of the file says that the timing tests derive from Recorder, which stops being true, so it has to describe the shared type instead. No new test is needed, because the two existing tests are the users of this code and already pin down what matters: no period comes early, the last periods are on time, and calls after a stall keep their spacing. Those checks stay word for word as they are, and the includes already cover what the shared type uses.

@@ -1,8 +1,8 @@
 /*
  * Runs real streams on the null backend, which needs no sound hardware and delivers silence from
  * its own timed thread. The first tests cover when that backend is chosen and what devices it
- * lists. The timing tests derive from Recorder, stamp the time of each callback on the device
- * thread, wait on the test thread for a fixed number of calls, and close the stream before reading
+ * lists. The timing tests share StampingRecorder, which stamps each callback on the device thread
+ * and lets the test thread wait for a fixed number of calls. They close the stream before reading
  * the stamps. The last test starts, stops, restarts and closes playback and duplex streams.
  */
 #include "audio_io/context.h"
@@ -64,6 +64,56 @@
     EXPECT_EQ(Context::create(context, order), Result::Success);
     return context;
 }
+
+// A Recorder that also stamps the time of calls 1 to kCalls on the device thread and wakes the
+// test thread after the last of them. On request, one call holds the device thread up.
+template <int kCalls>
+struct StampingRecorder : Recorder {
+    std::condition_variable done;
+    // Slot k holds the time of call k, counted from 1; slot 0 stays unused.
+    std::array<std::chrono::steady_clock::time_point, kCalls + 1> at{};
+    // The call that sleeps for stallTime; set both before the stream starts. 0 matches no call.
+    int stallAt = 0;
+    std::chrono::milliseconds stallTime{0};
+
+    static void onData(void* user, float* out, const float* in, std::uint32_t n)
+    {
+        auto* s = static_cast<StampingRecorder*>(user);
+        // Taken before Recorder copies the samples, so that work and its lock do not count as
+        // lateness.
+        const auto now = std::chrono::steady_clock::now();
+        const int k = s->dataCalls + 1;
+        // The stream keeps calling until it is closed, so later calls must not write past the
+        // array.
+        if (k <= kCalls)
+            s->at[k] = now;
+        // The stamp is already taken and the mutex is not yet held, so the sleep delays the device
+        // thread alone.
+        if (k == s->stallAt)
+            std::this_thread::sleep_for(s->stallTime);
+        // Raises dataCalls after the stamp is stored, so a waiter that sees kCalls calls also
+        // finds at[kCalls] filled.
+        Recorder::onData(user, out, in, n);
+        if (k == kCalls)
+            s->done.notify_all();
+    }
+
+    // Replaces the callback that config() sets; the override still forwards to it.
+    StreamConfig captureConfig()
+    {
+        StreamConfig c = config(StreamKind::Capture);
+        c.onData = &StampingRecorder::onData;
+        return c;
+    }
+
+    // False when fewer than kCalls calls came within 20 s; the limit just ends a hung test.
+    bool waitForCalls()
+    {
+        // Waiting releases the mutex, which Recorder::onData() needs to make progress.
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(20), [this] { return dataCalls >= kCalls; });
+    }
+};
 
 } // namespace
 
@@ -114,32 +164,9 @@
 TEST(NullBackendTest, CaptureRunsInRealTimeWithSilence)
 {
     constexpr int kPeriods = 200;
-    struct Paced : Recorder {
-        std::condition_variable done;
-        // Slot k holds the time of call k, counted from 1; slot 0 stays unused.
-        std::array<std::chrono::steady_clock::time_point, kPeriods + 1> at{};
-        static void onData(void* user, float* out, const float* in, std::uint32_t n)
-        {
-            auto* p = static_cast<Paced*>(user);
-            // Taken before Recorder copies the samples, so that work and its lock do not count as
-            // lateness.
-            const auto now = std::chrono::steady_clock::now();
-            const int k = p->dataCalls + 1;
-            // The stream keeps calling until it is closed, so calls after the 200th must not write
-            // past the array.
-            if (k <= kPeriods)
-                p->at[k] = now;
-            // Raises dataCalls after the stamp is stored, so a waiter that sees 200 calls also
-            // finds at[200] filled.
-            Recorder::onData(user, out, in, n);
-            if (k == kPeriods)
-                p->done.notify_all();
-        }
-    } paced;
-    auto context = nullContext();
-    StreamConfig config = paced.config(StreamKind::Capture);
-    // Replaces the callback that config() set; the override still forwards to it.
-    config.onData = &Paced::onData;
+    StampingRecorder<kPeriods> paced;
+    auto context = nullContext();
+    const StreamConfig config = paced.captureConfig();
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(context->open(config, stream), Result::Success);
     ASSERT_EQ(stream->framesPerPeriod(), 480);
@@ -150,12 +177,7 @@
     // check stays valid.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(stream->start(), Result::Success);
-    {
-        std::unique_lock lock(paced.mutex);
-        // Waiting releases the mutex, which Recorder::onData() needs to make progress. The 20 s
-        // limit just ends a hung test.
-        ASSERT_TRUE(paced.done.wait_for(lock, std::chrono::seconds(20), [&] { return paced.dataCalls >= kPeriods; }));
-    }
+    ASSERT_TRUE(paced.waitForCalls());
     // Closed first, so the device thread no longer changes the stamps or the skip count while they
     // are read.
     stream.reset();
@@ -186,34 +208,16 @@
 {
     constexpr int kStallAt = 20;
     constexpr int kCalls = 30;
-    struct Stalled : Recorder {
-        std::condition_variable done;
-        std::array<std::chrono::steady_clock::time_point, kCalls + 1> at{};
-        static void onData(void* user, float* out, const float* in, std::uint32_t n)
-        {
-            auto* s = static_cast<Stalled*>(user);
-            const int k = s->dataCalls + 1;
-            if (k <= kCalls)
-                s->at[k] = std::chrono::steady_clock::now();
-            // The stamp of call 20 is already taken and the mutex is not yet held, so the sleep
-            // delays the device thread alone. Call 21 is the first one after the stall.
-            if (k == kStallAt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stall itself
-            Recorder::onData(user, out, in, n);
-            if (k == kCalls)
-                s->done.notify_all();
-        }
-    } stalled;
-    auto context = nullContext();
-    StreamConfig config = stalled.config(StreamKind::Capture);
-    config.onData = &Stalled::onData;
+    StampingRecorder<kCalls> stalled;
+    // Call 20 sleeps after its stamp is taken, so call 21 is the first one after the stall.
+    stalled.stallAt = kStallAt;
+    stalled.stallTime = std::chrono::milliseconds(100);
+    auto context = nullContext();
+    const StreamConfig config = stalled.captureConfig();
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(context->open(config, stream), Result::Success);
     ASSERT_EQ(stream->start(), Result::Success);
-    {
-        std::unique_lock lock(stalled.mutex);
-        ASSERT_TRUE(stalled.done.wait_for(lock, std::chrono::seconds(20), [&] { return stalled.dataCalls >= kCalls; }));
-    }
+    ASSERT_TRUE(stalled.waitForCalls());
     stream.reset();
     // After the stall: one call at once, then the period again (a burst would fit them all in ~0 ms).
     const auto period = std::chrono::milliseconds(10);
